Where the file system offers no unnamed files, the content goes to a hidden `.ostrevo-….tmp` file in the destination folder. A process killed while writing leaves that file there, and no later run clears it up, so partial copies of documents pile up unseen and take disk space. When a new named staging file is created in a folder, remove earlier ones that have lain untouched for at least an hour and that no process is still writing. Files with other names must stay, and trouble during the cleanup must not make `open` fail.

The named staging path in `open` builds a candidate from `.ostrevo-`, a random tag and `.tmp`, creates it with `O_EXCL`, and records it in `staging_name_`. That record lives only in the process. If the process is killed, nothing on disk says who owned the file, and the next call picks a fresh random tag, so it never even meets the old name. The leftover therefore stays until someone lists hidden files and deletes it by hand.

The unnamed staging file does not have this problem, because the kernel frees it when the process dies. Leftovers arise only where the named file is used, so the natural place to clear them is just before the loop that creates a new one. A folder on a file system without unnamed files reaches that point on every `open`, while a folder that gets an unnamed file does not pay for a directory scan it has no use for.

The hard part is telling a dead file from a live one. A process id in the name would be the obvious marker, but ids are reused and mean nothing across machines sharing a folder. It would also change the form of the name. An advisory lock fits better: the writer takes `LOCK_EX` with `flock` on the descriptor it has just created, and the kernel drops that lock when the last copy of the descriptor closes, including when the process is killed. The cleanup then tries a non-blocking `LOCK_SH`, which fails while a writer holds its lock.

I choose `flock` rather than `fcntl` record locks because two `NewFile` objects in one process must also respect each other. Record locks belong to the process, so the second object would see no conflict, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description, which is the right granularity here. The cleanup asks for a shared lock because it opens the file with `O_RDONLY`, and some network file systems refuse an exclusive lock on a read-only descriptor.

The lock alone leaves a gap between `openat` and `flock`, when a live file exists but is not yet locked. An age limit closes it: a file must have been unchanged for at least `STALE_SECONDS`, which is one hour, before the lock is even tried. The order matters, because checking the age first means that the cleanup never holds a lock on a file that is only just being created. The age limit also helps where the writer's `flock` fails, since each write makes the file young again. If the cleanup's own `flock` fails, for whatever reason, the file stays.

The age has to come from the change time, not the modification time. A backup takes over its source's modification time, so a staging file written a second ago may claim to be years old. `st_ctime` cannot be set from a program, and both writing and setting the times refresh it. If it lies in the future because of a clock difference, the subtraction gives a negative number, which is below the limit, and the file is kept.

The name test must be strict, because the result is a deletion. `is_staging_name` requires the exact prefix, exactly twelve characters from the hex alphabet, and the exact suffix. The generator and the test should not drift apart, so both use the same constants. That is why `random_tag` takes its digits from `HEX_DIGITS` and its length from `TAG_LENGTH`, and why the candidate is built from `STAGING_PREFIX` and `STAGING_SUFFIX`. The names produced keep the same form, so leftovers from earlier runs are recognised too.

Take a folder holding `.ostrevo-0123456789ab.tmp`, last changed two hours ago by a killed process. With the present lines, a call that reaches the loop creates a second hidden file beside it and the old one remains. With the new lines, the name has 9 + 12 + 4 = 25 characters and matches, its age of 7200 seconds is not below 3600, the shared lock is granted, and the file is unlinked before the new one is created. If the same file was changed ten minutes ago, its age is 600 seconds and it stays.

Now take `.ostrevo-notes.tmp`, which a user might conceivably have made. It has the prefix and the suffix but only 18 characters, so it fails the length test and is not even opened. A name of the right length with a `g` or an upper-case `A` in the tag fails the alphabet test. A symbolic link with a matching name is refused by `O_NOFOLLOW`, a named pipe cannot block the call because of `O_NONBLOCK`, and anything that is not a regular file fails `S_ISREG`.

The cleanup is a courtesy, so none of its failures may reach the caller. `remove_left_behind` returns nothing and skips whatever it cannot open, for example another user's file without read permission. The loop after it examines `errno` only after its own failed `openat`, so no stale value leaks into the result. Two processes cleaning the same folder can both hold the shared lock; the second `unlinkat` then finds nothing, and that is harmless. The listing uses a descriptor of its own, because `closedir` closes the one it was given and `dir_fd_` is still needed.

One case deserves thought: a process killed after the final name was given by a hard link, but before the staging name was removed. Then both names refer to one complete file. Unlinking the staging name removes only that directory entry, so the document under its final name is untouched. The cost of all this is one pass over the folder for each named staging file, which is probably small next to writing and flushing a document.

Tests can use `Staging::named` to pin down that a fresh file with a matching name survives, that near-miss names survive, and that two objects open in one folder do not disturb each other. The removal itself is harder to test, because `st_ctime` cannot be set back with a system call on the file; it needs a shifted clock or a check by hand. Existing callers need no change, since `open` keeps its signature and its meaning.

@@ -1,19 +1,32 @@
 #include "engine/platform/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/report.h"
 
 namespace ostrevo {
 
 namespace {
+
+// A named staging file is called by the prefix, a tag of hex digits and the suffix.
+constexpr std::string_view STAGING_PREFIX = ".ostrevo-";
+constexpr std::string_view STAGING_SUFFIX = ".tmp";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr size_t TAG_LENGTH = 12;
+
+// How long a staging file must lie unchanged before it can count as left behind.
+constexpr time_t STALE_SECONDS = 60 * 60;
 
 // Twelve hex digits for a staging name: random where the system gives randomness, otherwise
 // from the clock and the process id (a clash only costs another attempt).
@@ -26,9 +39,8 @@
         bits = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^
                static_cast<uint64_t>(now.tv_sec) << 20 ^ static_cast<uint64_t>(::getpid());
     }
-    static const char digits[] = "0123456789abcdef";
     std::string tag;
-    for (int i = 0; i < 12; ++i, bits >>= 4) tag.push_back(digits[bits & 0xF]);
+    for (size_t i = 0; i < TAG_LENGTH; ++i, bits >>= 4) tag.push_back(HEX_DIGITS[bits & 0xF]);
     return tag;
 }
 
@@ -38,6 +50,47 @@
 // Flushes a folder's entries. Some file systems cannot sync a folder and say EINVAL; there is
 // nothing more to be done on them.
 int sync_folder(int dir_fd) { return ::fsync(dir_fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Whether `name` has exactly the form of a named staging file.
+bool is_staging_name(std::string_view name)
+{
+    if (name.size() != STAGING_PREFIX.size() + TAG_LENGTH + STAGING_SUFFIX.size()) return false;
+    if (!name.starts_with(STAGING_PREFIX) || !name.ends_with(STAGING_SUFFIX)) return false;
+    const std::string_view tag = name.substr(STAGING_PREFIX.size(), TAG_LENGTH);
+    return tag.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// Whether the open staging file has lost its writer: unchanged for long and not locked. The
+// age is that of the last change of status, since the modification time may be a copied one.
+bool is_left_behind(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::time(nullptr) - info.st_ctime < STALE_SECONDS) return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the named staging files that killed processes left in the folder. What cannot be
+// read, locked or removed stays; no failure here matters to the new file.
+void remove_left_behind(int dir_fd)
+{
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* const listing = ::fdopendir(list_fd);
+    if (listing == nullptr) {
+        ::close(list_fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!is_staging_name(entry->d_name)) continue;
+        const int fd =
+            ::openat(dir_fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (is_left_behind(fd)) ::unlinkat(dir_fd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
 
 }  // namespace
 
@@ -79,11 +132,16 @@
         }
     }
 
+    remove_left_behind(dir_fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = ".ostrevo-" + random_tag() + ".tmp";
+        const std::string candidate =
+            std::string(STAGING_PREFIX).append(random_tag()).append(STAGING_SUFFIX);
         const int fd =
             ::openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
+            // The lock tells other processes that the file is still being written; it ends with
+            // the descriptor. Where locks are not supported, the file's age has to do.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             fd_ = fd;
             staging_name_ = candidate;
             return 0;
